The GSM page of the status window can show things the modem never reported. A signal quality byte above 31, other than 'c', is converted to dBm as if it were a measurement, so impossible levels such as a positive dBm value appear, and the bar gets a position beyond its end. A GSM record that breaks off inside its fixed bytes is shown with zeros in place of the missing ones. A last message at exactly midnight appears without its time. Such qualities should read as no signal, such broken-off records should leave the page alone, and midnight should show as 00:00:00.

The GSM record goes through three steps here. `parseVonta3Reply` finds its end, `HandleRecord` decides whether to act on it, and `DecodeVonta3GsmRecord` turns its bytes into a `TVonta3GsmStatus`. Each of the three faults has its own cause in one of the last two steps, but they share one effect: the page presents something as a report from the modem that the modem did not send, or leaves out something that it did send.

The first cause is the test on the quality byte. The present code singles out only the character 'c', which is 99, and sends every other value through `ScaleLinear`. That scale is defined by its ends: 31 stands for -51 dBm and 0 for -113 dBm. Nothing stops a value of 32 or 200 from entering it, and a linear formula simply continues beyond its ends.

With a quality of 32, the present lines store 32 in `signal` and produce the text "-49 dBm", which is better than the best level the scale knows. With 200 they produce "287 dBm", which no receiver can measure. The `signal` field is documented as a bar position from 0 to 31, so both values also break what the display is promised. Under the new lines both inputs set `noSignal`, put 0 in `signal` and give the text "Žádný sig.".

I considered clamping the quality to 31 instead. That would keep the bar inside its range, but it would turn a meaningless byte into the strongest possible signal, which misleads more than the odd number does. The code already has a way to say that there is no usable measurement, namely the 'c' branch, so I let everything above the scale take that branch. Because 99 is itself above 31, one comparison covers both cases and 'c' needs no test of its own.

Values on the scale must come out exactly as before, including both ends. The comparison is therefore strictly greater than 31: a quality of 31 still gives "-51 dBm" and 0 still gives "-113 dBm". The arithmetic and the rounding to one decimal move unchanged into a small helper, `setGsmSignal`, which keeps the rule for the limit and the scale that depends on it together. I name the limit `kGsmMaxQuality` so that the comparison and the upper input end of the scale cannot drift apart.

The second cause is the guard at the top of `HandleRecord`. It stops cut records with the codes '7', '8', 'X' and 'Z', because the zeros in their missing places would be shown as values. The GSM record has the same weakness but is not on that list. Bytes missing at the end of a payload read as 0 in this decoder, so the GSM fields behind the break are filled from nothing.

Take a payload that holds only the GSM code byte and a quality of 20. The present lines let it through and decode it: the signal is a correct "-73 dBm", but `registered` and `pinOk` come out false, `sendDelay` reads "0 sec" and both times read "??.??.?? ??:??:??". The user would conclude that the modem has lost its registration and its PIN, although the device said nothing about either. Under the new lines the record is stopped at the guard, so this reply does not touch the page.

Simply adding the GSM code to the list would go too far. A GSM record also counts as cut when just the closing zero of one of its three texts is missing, and then all the flags, the delay and the times are real. Dropping the whole status for that would lose good information. So the new condition for this code looks at the number of bytes received: fewer than the 19 fixed bytes means the record is withheld, and 19 or more means it goes on with whatever part of the texts has arrived.

An operator name or number that breaks off is therefore still shown as far as it came. I accept that on purpose: the decoder reads such a text up to the end of the data, and I know that the program's tests decode an unterminated text this way.

Because the condition now depends on the code, a longer chain of comparisons in `HandleRecord` would be hard to read. I put it into a helper, `missesShownBytes`, with a short switch. It returns false at once for a record that is not cut, returns true for the four codes already withheld, and compares the size for the GSM code. Other codes return false, so the existing remark about a cut 0x11 record remains correct.

The length 19 is then needed in three places: where the parser skips the fixed bytes, where the decoder starts reading the texts, and in the new condition. At present it is written as a bare number twice, with a comment warning that the two must change together. A third copy would make that worse, so I introduce `kGsmFixed` and use it in all three. The comments beside the first two then describe the constant and the start of the texts, and the warning is no longer necessary.

The third cause is the call of `platform::DateTimeToStr` in `gsmTime`. That function follows the Windows convention of leaving the time out at midnight. For the bytes 0, 0, 0, 21, 12, 26 it returns "21.12.2026", while one second later it returns "21.12.2026 00:00:01". On this page the field says when the last message came in or went out, so a bare date looks as if the time were unknown. Changing the shared function would affect its other users, so I join `DateToStr` and `TimeToStr` with a blank here. Midnight then gives "21.12.2026 00:00:00", and other valid times keep the same form as now. The check for an invalid date or time stands before this and still returns the question marks.

A test should pin the boundary of the scale with qualities 31 and 32, a far value such as 200, and 'c' for comparison. It should send a GSM record through the decoder with 18 bytes and expect no call of `ShowGsmStatus`, then with exactly 19 bytes and expect one call with empty texts. A last case should decode a record whose time is midnight and expect the full text with "00:00:00".

Callers would notice these three differences and no others that I intend. A direct call of `DecodeVonta3GsmRecord` with a short record still returns a status, because the decision to withhold belongs to `HandleRecord`, which knows that the payload was cut. When a record is withheld, the page probably keeps its previous contents until the next complete reply, and I think that is better than a false loss of registration.

@@ -6,6 +6,8 @@
  * status, kernel state and errors have their own handlers because they also change the model or
  * the request queue. Targets may be null, so each is tested before use. Record order matters: the
  * kernel state must have been answered before an identification can select the area-transfer flag.
+ * Cut records whose missing bytes would be shown as values stop in HandleRecord; a GSM record
+ * counts as such only when it broke off inside its fixed bytes, not when a text is incomplete.
  */
 #include "manager/core/vonta3/Vonta3Decoder.h"
 
@@ -25,7 +27,13 @@
 // code.
 constexpr int kRest = -1;   // the rest of the payload
 constexpr int kIdent = -2;  // five LF-ended lines
-constexpr int kGsm = -3;    // 19 bytes and three zero-ended texts
+constexpr int kGsm = -3;    // kGsmFixed bytes and three zero-ended texts
+
+// The bytes of a GSM record in front of its texts, code byte included: quality, two flag bytes,
+// registration, send delay and two times of six bytes each.
+constexpr int kGsmFixed = 19;
+// The upper end of the signal quality scale. A quality above it is no measurement.
+constexpr int kGsmMaxQuality = 31;
 
 // The length of a record, code byte included; 0 for a code no record has.
 int recordLength(quint8 code)
@@ -123,7 +131,46 @@
     // Six zero bytes also end here, because month 0 and day 0 make the date invalid.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return QStringLiteral("??.??.?? ??:??:??");
-    return platform::DateTimeToStr(QDateTime(date, QTime(hour, minute, second)));
+    // Joined here, because DateTimeToStr leaves the time out at midnight, and a message of
+    // 00:00:00 would look like one of unknown time.
+    return platform::DateToStr(date) + QLatin1Char(' ') + platform::TimeToStr(QTime(hour, minute, second));
+}
+
+// Fills the three signal fields of the status from the quality byte.
+void setGsmSignal(TVonta3GsmStatus &s, quint8 quality)
+{
+    // The device reports a missing signal as the character 'c', the byte value 99. It lies above
+    // the scale like any other byte that is no measurement, so one comparison covers them all;
+    // converted to dBm they would give levels that do not exist.
+    if (quality > kGsmMaxQuality) {
+        s.noSignal = true;
+        s.signal = 0;
+        s.signalText = QStringLiteral("Žádný sig.");
+        return;
+    }
+    s.noSignal = false;
+    s.signal = quality;
+    // The ends -51 and -113 against 31 and 0 span 62 dB in 31 steps, 2 dB each; the result is
+    // then rounded to one decimal.
+    const double dbm = ScaleLinear(quality, -51, -113, kGsmMaxQuality, 0);
+    s.signalText = platform::FloatToStr(std::round(dbm * 10.0) / 10.0) + QStringLiteral(" dBm");
+}
+
+// True for a cut record whose missing bytes the windows would show as values of the device.
+bool missesShownBytes(const TVonta3Record &rec)
+{
+    if (!rec.cut)
+        return false;
+    switch (rec.code) {
+    case '7': case '8': case 'X': case 'Z':
+        return true;
+    case '\\':
+        // A GSM record is also cut when only the end of a text is missing. Its flags and times
+        // are all there then, and the texts are shown as far as they came.
+        return rec.bytes.size() < kGsmFixed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,9 +209,9 @@
                 end = lf + 1;
             }
         } else { // GSM
-            // The 19 bytes include the code byte. The + 1 skips the closing zero of each text; if
-            // that zero is missing, end becomes size + 1 and the record counts as cut.
-            end = pos + 19;
+            // The fixed bytes include the code byte. The + 1 skips the closing zero of each text;
+            // if that zero is missing, end becomes size + 1 and the record counts as cut.
+            end = pos + kGsmFixed;
             for (int text = 0; text < 3; ++text)
                 end = textEnd(payload, end) + 1;
         }
@@ -185,20 +232,7 @@
 TVonta3GsmStatus DecodeVonta3GsmRecord(const QByteArray &r)
 {
     TVonta3GsmStatus s;
-    const quint8 quality = b(r, 1);
-    // The character 'c' is the byte value 99, handled apart from the scale so that it is not
-    // converted to dBm.
-    if (quality == 'c') {
-        s.noSignal = true;
-        s.signal = 0;
-        s.signalText = QStringLiteral("Žádný sig.");
-    } else {
-        s.signal = quality;
-        // The ends -51 and -113 against 31 and 0 span 62 dB in 31 steps, 2 dB each; the result is
-        // then rounded to one decimal.
-        const double dbm = ScaleLinear(quality, -51, -113, 31, 0);
-        s.signalText = platform::FloatToStr(std::round(dbm * 10.0) / 10.0) + QStringLiteral(" dBm");
-    }
+    setGsmSignal(s, b(r, 1));
     const quint8 flags = b(r, 2), flags2 = b(r, 3);
     s.registered = flags & 0x10;
     s.pinOk = flags & 0x40;
@@ -232,8 +266,8 @@
     s.sendDelay = QString::number(w(r, 5)) + QStringLiteral(" sec");
     s.lastInTime = gsmTime(r, 7);
     s.lastOutTime = gsmTime(r, 13);
-    // Matches the 19 fixed bytes that parseVonta3Reply skips; the two must change together.
-    qsizetype pos = 19;
+    // The texts start behind the fixed bytes, where parseVonta3Reply looks for them too.
+    qsizetype pos = kGsmFixed;
     QString *texts[] = {&s.operatorName, &s.lastInNumber, &s.lastOutNumber};
     for (QString *t : texts) {
         // The end excludes the zero byte, so the next text starts one further. A text that begins
@@ -341,8 +375,10 @@
     IVonta3CalibDisplay *calib = Targets.calib;
     IVonta3ModuleCalibDisplay *modules = Targets.moduleCalib;
     // The clock, the module list and a module's data cut short would show
-    // the zeros of their padding as values: the windows see none of them.
-    if (rec.cut && (rec.code == '7' || rec.code == '8' || rec.code == 'X' || rec.code == 'Z'))
+    // the zeros of their padding as values, and a GSM record cut inside its
+    // fixed bytes would report a modem without registration or PIN: the
+    // windows see none of them.
+    if (missesShownBytes(rec))
         return;
     // Other cut records do go on: a cut 0x11 with one data byte shows its second byte as 0.
     switch (rec.code) {
